When a request record comparison fails in the kescl request tests, the report does not say which byte is wrong, and a failing range filter case is not identified. The filter listing test also checks just three fields of each read request, and the MAC filtering test never checks the command code.

The tests for range lease times, roaming groups, range filters, the filter listing and MAC filter setting should compare the whole record together with its command, and a mismatch should show where it lies. MAC filter bounds should also be tried with other spellings and with the highest byte value.

These tests exist to pin down the request records that the command line sends, and their main tool for that is memcmp. Range lease times, roaming groups and MAC filtering each fetch the sent record with fakekest::request, build an expected one, and require that memcmp returns 0. As a check this is sound, because a wrong byte anywhere in the record makes it fail. As a report it is poor, because the only thing printed is that some number is not 0, followed in two of the three tests by the operation.

The range filter tests take another route and compare field by field. The command test looks at operation, deny, network, netmask and index, and the listing test looks at operation, index and network only. Their failures do name a field, but the loop over the filter cases does not say which row was running. Four rows share the same expectations, so someone reading a failure has to work out the row from the values.

The listing test has an actual gap. Its second queued answer is a filter with network 10.0.0.0, netmask 0xFF000000 and deny 1. Suppose the listing cleared only network before the next read, and left the netmask and the deny word from that reply in the record. The request for index 1 would then carry operation KEST_FILTER_READ, index 1 and network 0, and the present checks would all hold. With a whole-record comparison the same request fails, because the lowest byte of the deny word and the highest byte of the netmask are not zero.

The same test does not bound the number of reads either. If the listing ran one index too far, the fourth read would find no queued answer, get the fake's default result 0 and print nothing, so the expected output would still match. The comment at the top of the test already says that a count of 3 means the indexes 0, 1 and 2. Comparing the list of codes with one KEST_CMD_NUM_FILTERED_RANGES and three KEST_CMD_RANGE_FILTERING turns that statement into a check.

MAC filtering has a smaller gap. It requires at least one call and reads the first one as a KestControlStr, but it never looks at the command code. The record size is the only indirect hint that the right call was made. The driver layer documents this operation as command 187, which is KEST_CMD_CONTROL, so the code can be required along with the record.

I want one comparison that all these tests share. A function template request_is takes the index of the request, the command code and the expected record, and returns a testing::AssertionResult. That type fits well here: EXPECT_TRUE prints its message on failure, and a test can still append its own context with <<, as the lease and roaming tests do today with c.operation.

The function reads fakekest::calls() directly rather than going through fakekest::request. A missing request, a different command and a record of another size then each get their own sentence and end the comparison before any byte is read. This also replaces the ASSERT_GE in the MAC filtering test, since an index beyond the calls is reported as a request that was not made. For the roaming groups it makes the second static record unnecessary, because the sent bytes are compared where the fake stored them.

For a record of the right size, the function walks over the bytes and counts those that differ. It reports the offset, the sent value and the expected value of at most the first eight, plus the total count. Without a limit, a roaming group record that went wrong in many VLAN slots could flood the output. Eight bytes are enough to recognise a wrong 32-bit value or a shifted field, and the total still shows how widespread the damage is.

I considered equality and print operators for each record type, which would give field names instead of offsets. That means repeating each record's layout in the test, and a field forgotten in such an operator would silently escape the comparison. The byte comparison cannot forget one, and the record header already states the offsets of KestControlStr in static assertions. A static_assert on trivial copyability documents that the template is meant for plain records only.

A concrete case shows the difference. For the bounds "0x0a" and "20", the expected range is 0x0a to 0x20. If the handler read the second bound as decimal, it would send 0x14 there. The present line then reports a non-zero memcmp result and nothing more. The new comparison reports that request 0 differs in 1 of 28 bytes and adds "byte 1: sent 0x14, expected 0x20", which points straight at the high end of the first range.

For the range filter command, the expected record starts at zero and gets the operation, deny word, network and netmask of the row. The index stays 0, so the present check on it is kept as part of the whole. The driver layer promises a zeroed record for each request, so requiring zeros in everything else asks nothing new of the program. The helper that checks the three codes no longer has to hand a record back; it receives the expected one and checks both. A SCOPED_TRACE with the four flags identifies the row for the checks after it.

The MAC filtering test currently tries a single pair of bounds, with the prefix on the first bound only. Its comment claims that both bounds are accepted with or without 0x, so I turn it into a small table. The second row moves the prefix to the other bound, and the third goes from "01" to "FF", the highest value a byte can hold. The refusal of "1FF" elsewhere fixes the outside of that limit, and this row fixes the inside. Each row resets the fake first, since requests left from the previous row would otherwise be read as request 0.

Some things stay deliberately loose. MAC filtering still pins down just its first request, because the handler may make more after it, and the present comment already allows for that. Two comments have to follow the change: the lease test speaks of failing the memcmp, and the roaming test speaks of two static records when one remains. The new code also needs <cstdio> for snprintf and <type_traits> for the static assertion, while <cstring> is still needed for the memset in the roaming test. These checks rest on documented behaviour of the handlers and the driver layer, so I expect them to hold with the program as it stands.

@@ -6,9 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -21,6 +23,44 @@
     void SetUp() override { fakekest::reset(); }
 };
 
+// Whether request i carries the command cmd and, byte for byte, the expected record. A failure
+// says what was sent instead; for a record of the right size it gives the offsets of the first
+// bytes that differ, which lead to the field through the layout in kest_records.h.
+template <class T>
+testing::AssertionResult request_is(size_t i, uint32_t cmd, const T &expected)
+{
+    static_assert(std::is_trivially_copyable_v<T>);
+    const std::vector<fakekest::Call> &calls = fakekest::calls();
+    if (i >= calls.size())
+        return testing::AssertionFailure()
+               << "request " << i << " was not made, calls: " << calls.size();
+    const fakekest::Call &call = calls[i];
+    if (call.cmd != cmd)
+        return testing::AssertionFailure()
+               << "request " << i << " has command " << call.cmd << ", expected " << cmd;
+    if (call.request.size() != sizeof expected)
+        return testing::AssertionFailure() << "request " << i << " has " << call.request.size()
+                                           << " bytes, expected " << sizeof expected;
+    const uint8_t *want = reinterpret_cast<const uint8_t *>(&expected);
+    constexpr size_t most_shown = 8; // a long record may differ in very many bytes
+    size_t differing = 0;
+    std::string where;
+    for (size_t at = 0; at < sizeof expected; at++) {
+        if (call.request[at] == want[at])
+            continue;
+        if (differing++ < most_shown) {
+            char line[64];
+            snprintf(line, sizeof line, "\n  byte %zu: sent 0x%02x, expected 0x%02x", at,
+                     call.request[at], want[at]);
+            where += line;
+        }
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "request " << i << " differs in " << differing << " of "
+                                       << sizeof expected << " bytes" << where;
+}
+
 TEST_F(KesclRequests, RangeLeaseTimesCarryOnlyTheChosenValue)
 {
     struct Case {
@@ -45,13 +85,12 @@
         ASSERT_EQ(fakekest::codes(), std::vector<uint32_t>{KEST_CMD_RANGE_LEASE_TIME});
         // The record starts at zero, so the three lease fields that the operation does not choose
         // are expected to be sent as 0. A handler that put 7200 in two of them would fail the
-        // memcmp.
+        // comparison.
         KestRangeLeaseTimeStr expected{};
         expected.*c.field = 7200;
         expected.range = 3;
         expected.operation = c.operation;
-        KestRangeLeaseTimeStr sent = fakekest::request<KestRangeLeaseTimeStr>(0);
-        EXPECT_EQ(memcmp(&sent, &expected, sizeof sent), 0) << c.operation;
+        EXPECT_TRUE(request_is(0, KEST_CMD_RANGE_LEASE_TIME, expected)) << c.operation;
     }
 }
 
@@ -74,28 +113,26 @@
         fakekest::answer(1);
         EXPECT_EQ(kest::cli::vlan_roaming_group(c.operation, 5, 120), 1);
         ASSERT_EQ(fakekest::codes(), std::vector<uint32_t>{KEST_CMD_VLAN_ROAMING_GROUPS});
-        static KestVlanRoamingGroupOpStr expected, sent;
-        // The two records are static and keep their content from case to case. Clearing the whole
-        // of the expected one also means that the VLAN slots after vlans[0] must arrive as zero.
+        static KestVlanRoamingGroupOpStr expected;
+        // The expected record is static and keeps its content from case to case. Clearing the
+        // whole of it also means that the VLAN slots after vlans[0] must arrive as zero.
         memset(&expected, 0, sizeof expected);
         expected.operation = c.operation;
         expected.group.groupId = c.group;
         expected.group.vlans[0] = c.vlan;
-        sent = fakekest::request<KestVlanRoamingGroupOpStr>(0);
-        EXPECT_EQ(memcmp(&sent, &expected, sizeof sent), 0) << c.operation;
-    }
-}
-
-// The filter request among the listing calls: 171, then 171 again after it.
-KestRangeFilterStr filter_request()
-{
-    // The check is an EXPECT because gtest's ASSERT macros return without a value and so cannot
-    // stand in a function that returns a record.
+        EXPECT_TRUE(request_is(0, KEST_CMD_VLAN_ROAMING_GROUPS, expected)) << c.operation;
+    }
+}
+
+// Checks the filter request among the listing calls: 171, then 171 again after it.
+void expect_filter_request(const KestRangeFilterStr &expected)
+{
+    // Both checks are EXPECTs, so that a wrong list of codes does not hide a wrong record.
     const std::vector<uint32_t> want = {KEST_CMD_NUM_FILTERED_RANGES, KEST_CMD_RANGE_FILTERING,
                                         KEST_CMD_NUM_FILTERED_RANGES};
     EXPECT_EQ(fakekest::codes(), want);
     // Index 1 is the filtering request itself, between the two counts.
-    return fakekest::request<KestRangeFilterStr>(1);
+    EXPECT_TRUE(request_is(1, KEST_CMD_RANGE_FILTERING, expected));
 }
 
 TEST_F(KesclRequests, RangeFilterCommandsSendTheFirstChosenOperation)
@@ -127,12 +164,16 @@
                                                   "255.255.0.0"),
                   1);
         std::string out = testing::internal::GetCapturedStdout();
-        KestRangeFilterStr sent = filter_request();
-        EXPECT_EQ(sent.operation, c.operation);
-        EXPECT_EQ(sent.deny, c.deny_word);
-        EXPECT_EQ(sent.network, c.network);
-        EXPECT_EQ(sent.netmask, c.netmask);
-        EXPECT_EQ(sent.index, 0u);
+        // Names the row in the failures of the checks below.
+        SCOPED_TRACE(testing::Message() << "accept " << c.accept << ", deny " << c.deny
+                                        << ", unfilter " << c.unfilter << ", all " << c.all);
+        // The index counts only when a filter is read, so it stays at 0 here.
+        KestRangeFilterStr expected{};
+        expected.operation = c.operation;
+        expected.deny = c.deny_word;
+        expected.network = c.network;
+        expected.netmask = c.netmask;
+        expect_filter_request(expected);
         EXPECT_NE(out.find("\nOperation Succeeded\n"), std::string::npos);
     }
 }
@@ -157,31 +198,47 @@
     EXPECT_EQ(kest_show_filtered_ranges(), 1);
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
               "Deny: \t10.0.0.0\t255.0.0.0\nAccept: \t192.168.0.0\t255.255.0.0\n");
+    // A read past the count would print nothing, so only the list of codes can show it.
+    EXPECT_EQ(fakekest::codes(),
+              (std::vector<uint32_t>{KEST_CMD_NUM_FILTERED_RANGES, KEST_CMD_RANGE_FILTERING,
+                                     KEST_CMD_RANGE_FILTERING, KEST_CMD_RANGE_FILTERING}));
     for (uint32_t i = 0; i < 3; i++) {
-        // Request 0 is the count, so the read of filter i is request 1 + i.
-        KestRangeFilterStr read = fakekest::request<KestRangeFilterStr>(1 + i);
-        EXPECT_EQ(read.operation, KEST_FILTER_READ);
-        EXPECT_EQ(read.index, i);
-        EXPECT_EQ(read.network, 0u);
+        // Request 0 is the count, so the read of filter i is request 1 + i. Nothing of the filter
+        // read before it may be left in the record.
+        KestRangeFilterStr expected{};
+        expected.operation = KEST_FILTER_READ;
+        expected.index = i;
+        EXPECT_TRUE(request_is(1 + i, KEST_CMD_RANGE_FILTERING, expected));
     }
 }
 
 TEST_F(KesclRequests, MacFilteringSendsOneRange)
 {
-    fakekest::answer(1);
-    testing::internal::CaptureStderr();
+    struct Case {
+        const char *min_text, *max_text; // as typed
+        uint8_t low, high;               // as sent
+    };
     // Both bounds are read as hexadecimal, with or without the 0x prefix: "20" is sent as 0x20,
-    // which is 32, not as 20.
-    EXPECT_EQ(kest_set_mac_filtering("0x0a", "20"), 1);
-    testing::internal::GetCapturedStderr();
-    // Just the first request is pinned down here; the handler may make others after it.
-    ASSERT_GE(fakekest::calls().size(), 1u);
-    KestControlStr sent = fakekest::request<KestControlStr>(0);
-    KestControlStr expected{};
-    expected.ranges[0] = {0x0a, 0x20};
-    expected.count = 1;
-    expected.operation = KEST_CTL_SET_MAC_FILTERING;
-    EXPECT_EQ(memcmp(&sent, &expected, sizeof sent), 0);
+    // which is 32, not as 20. FF is the highest value that a byte can hold.
+    const Case cases[] = {
+        {"0x0a", "20", 0x0a, 0x20},
+        {"0a", "0x20", 0x0a, 0x20},
+        {"01", "FF", 0x01, 0xFF},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.min_text << " to " << c.max_text);
+        fakekest::reset();
+        fakekest::answer(1);
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(kest_set_mac_filtering(c.min_text, c.max_text), 1);
+        testing::internal::GetCapturedStderr();
+        KestControlStr expected{};
+        expected.ranges[0] = {c.low, c.high};
+        expected.count = 1;
+        expected.operation = KEST_CTL_SET_MAC_FILTERING;
+        // Just the first request is pinned down here; the handler may make others after it.
+        EXPECT_TRUE(request_is(0, KEST_CMD_CONTROL, expected));
+    }
 }
 
 // The registration writes the assigned IP back into the identifier's buffer, which must
